The LV2 allocation tests start counting only once the instance is already active, so an allocation made by its very first activate call goes unnoticed. Cover that first activation, with the port connections before it and the deactivate after it, because hosts must get these without allocation.

The existing test creates `Lv2Instance fx`, asserts that it is valid, and only then reads `hooks->attempts` into `before`. `Lv2Instance` activates the plug-in on creation, so the first activate call has already happened when the count starts. Any allocation it makes is part of the starting value. Calling `reactivate` later does not close the gap, because a buffer that is allocated lazily on the first activation and then kept would not be allocated again.

Suppose that instantiate makes three allocation attempts and the first activate makes one more. Today `before` is 4, and if nothing allocates afterwards the counter stays at 4 and the comparison passes. The live block check does not help either, since cleanup would presumably free that buffer. If the count is read directly after instantiate, `before` is 3, the counter is 4 after activate, and the check fails as it should. For a module that does not allocate there, both values are 3 and the check passes.

Moving `before` above the construction of `fx` is not an option, because the count would then include the allocations of instantiate, which are legitimate. Changing the helper would affect its other users. I therefore call the descriptor directly in a separate test, which puts the reading between instantiate and activate. A short comment beside the existing count says where the first activation is covered.

The new test connects every port to null before activating, which is a valid order for a host and also counts `connect_port` on an instance that has never been active. LV2 allows `activate` and `deactivate` to be null in the descriptor, so I call each one only if it is present. I check the counter after activate and again after deactivate, with a message on each, so that a failure shows which stage allocated first. I leave out `run`, because this test is about the calls around activation. After cleanup, the live block count must be back at its baseline.

@@ -52,6 +52,8 @@
     {
         Lv2Instance fx(descriptor(), 48000.0);
         ASSERT_TRUE(fx);
+        // fx is active already, so its first activate is not in this count:
+        // FirstActivateAndDeactivateAllocateNothing covers it.
         const std::int64_t before = hooks->attempts.load();
         float controls[3] = {1.0f, 0.8f, 0.6f};
         for (int round = 0; round < 3; ++round) {
@@ -77,5 +79,25 @@
     EXPECT_EQ(hooks->liveBlocks.load(), baseline);
 }
 
+// Counted from right after instantiate, without Lv2Instance: memory that is
+// put off until the first activate and then kept shows up only here.
+TEST_F(Lv2Allocation, FirstActivateAndDeactivateAllocateNothing) {
+    static const LV2_Feature* const noFeatures[] = {nullptr};
+    const std::int64_t baseline = hooks->liveBlocks.load();
+    LV2_Handle handle = descriptor()->instantiate(descriptor(), 48000.0, "", noFeatures);
+    ASSERT_NE(handle, nullptr);
+    const std::int64_t before = hooks->attempts.load();
+    for (std::uint32_t port = 0; port < lv2::kNumPorts; ++port)
+        descriptor()->connect_port(handle, port, nullptr);
+    if (descriptor()->activate != nullptr)
+        descriptor()->activate(handle);
+    EXPECT_EQ(hooks->attempts.load(), before) << "after the first activate";
+    if (descriptor()->deactivate != nullptr)
+        descriptor()->deactivate(handle);
+    EXPECT_EQ(hooks->attempts.load(), before) << "after deactivate";
+    descriptor()->cleanup(handle);
+    EXPECT_EQ(hooks->liveBlocks.load(), baseline);
+}
+
 } // namespace
 } // namespace mellix::test
